The host access tests answer only two entry points, HOSKenterMovies and HOSKGetQZVersion, and neither takes an argument. So no test shows that object locks, movie references or picture descriptions reach a host that does offer those entry points, and a kept function pointer looks the same as a kept result. Extend the tests to cover locking and unlocking an object, setting and reading an object's movie, and locking and unlocking a picture description. They should also show that repeated HOSKenterMovies calls each reach the host. Existing checks must stay.

CountingResolve compares the requested name with "HOSKenterMovies" and "HOSKGetQZVersion" and returns nullptr for any other name. Both fakes behind those names are functions without arguments that return a constant, 7 and 6.5. Whatever this resolver can show about a host that answers is therefore limited to two calls that carry nothing in and always give the same thing back.

That leaves a real gap. The access layer looks each entry point up by its exact name, so a wrong name for HOSKLockObject or lockPictureDescription would act exactly like a host that lacks the entry point. A test that only sees fallbacks would still pass, because the fallback is what it expects. A wrapper that looked up the unlock entry point where it should lock would be just as hard to notice. Only a fake that answers under the right name and remembers what it was told can separate these cases.

The caching test has a smaller weakness of the same kind. It calls HOSKenterMovies twice, expects 7 both times, and then checks that the name was looked up 3 times in all. If the layer kept the number 7 instead of the function pointer, every one of those checks would still hold. For a function whose purpose is its effect on the host, that difference matters, so the test should also count how often the fake ran.

I want the fakes to keep a small amount of state, in one structure called gHost. It holds a counter for HOSKenterMovies, a lock count per object, a lock count per picture and the movie set on each object. The alternative is a log of calls with their names and arguments, but the signatures differ, so a common record would need loosely typed fields. With state, a test can say what matters: after one lock the count is 1, and after one unlock it is 0 again.

Objects and pictures get separate maps on purpose. With one shared map, an object unlock that went to the picture entry point by mistake would still bring the count back to 0. With two maps, the object's count stays at 1 and the check fails. The cost is one more member, which is cheap for what it catches.

The resolver also needs another shape. Six more comparisons in the same style would make a long chain in which the name and the handler sit on different lines. A constant map from name to handler puts each pair on one line, so a wrong pairing is easy to see. I keep the lookup count and the gAnswer test ahead of the map, because the caching checks rely on failed lookups being counted as well.

For the two names already answered, the results do not change. "HOSKenterMovies" is found in the map and gives FakeEnterMovies, which still returns 7, and "HOSKGetQZVersion" gives FakeVersion with 6.5. For "HOSKLockObject" the present chain falls through to nullptr, while the map gives a fake that adds one to the object's count. A name that is absent from the map still yields nullptr.

HOSKLockObject deserves a test of its own, because its result is a promise. The header says that false means no reference was taken, so the caller must neither keep the object nor unlock it later. With gAnswer false, the call should return false and leave the count at 0. Once gAnswer is true, the same call on the same object should return true and leave the count at 1, since a miss is not remembered. Unlocking then brings the count back to 0. Under the present resolver the second call would also give false, because the name is unknown to it.

For movies, a round trip through two objects is the clearest check. I set a movie on the first object and read it back from there, and I expect null from the second. The second read shows that the object passed in really selects the answer. The movie value is 0x1234 rather than the address of a local variable, because the QuickTime layer documents its references as opaque values that fit in 32 bits. A stack address on a 64-bit build would break that rule for no benefit. The fake only stores the value, so it need not name a real movie.

The picture test starts from a zeroed description, and the fake fills in kPictureKindGWorld, a width of 320 and a height of 240. If the call never reached the host, all three would remain 0 and the checks would fail. The two sizes differ, so mixed-up fields would show. The value pointer stays null, since nothing in this test draws the picture or follows the pointer. The lock count goes to 1 and then back to 0, which pins down unlockPictureDescription as well.

In the caching test, the new count is checked right after the two successful HOSKenterMovies calls, and it must be 2. The two earlier calls, made while gAnswer is false, do not run the fake and so add nothing. After ResolveNothing is installed, HOSKenterMovies gives 0, and the count must still be 2. This shows that the replaced host is no longer called behind the fallback, which the result alone does not prove.

The new state outlives a test just as gLookups and gAnswer do, so SetUp has to reset it as well. Without that, the counts would depend on which tests ran earlier in the same process. The comment above the globals says that the fixture resets the first two of them, which would become false, so it has to name the new state and speak of three. The summary at the top of the file should mention the new subject too.

I leave the class registration calls out of the new fakes. They take whole description records, and the plug-in interface has an older method record for hosts before 5.9, so their behaviour probably belongs with the code that prepares those records. The object, movie and picture calls carry plain references and one output structure, which makes their expected outcome follow directly from the declared signatures. No production code has to change for these tests. If one of them fails, the first thing to check is the name under which the wrapper looks up its entry point.

@@ -1,4 +1,5 @@
-// The host access layer: lookup by name, caching, fallbacks, records and the string layout.
+// The host access layer: lookup by name, caching, calls that reach the host, fallbacks, records and
+// the string layout.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,23 +15,53 @@
 // Checks how entry points are looked up by name, when an answer is kept, what a caller gets
 // without one, and how class data and strings are read. CountingResolve counts each name it is
 // asked for in gLookups and finds its fakes only while gAnswer is true, so a test can tell a fresh
-// lookup from a kept pointer. The counts, the flag and the resolver outlive a test, so the fixture
-// resets the first two before it and drops the resolver after it.
+// lookup from a kept pointer. The fakes keep in gHost what they were told. The counts, the flag,
+// gHost and the resolver outlive a test, so the fixture resets the first three before it and drops
+// the resolver after it.
 std::map<std::string, int> gLookups;
 bool gAnswer = true;
-int32_t FakeEnterMovies() { return 7; }
+
+struct HostState {
+    int movieEntries = 0;
+    // Apart, so that a call sent to the wrong kind of unlock leaves a count behind.
+    std::map<QZObject, int> objectLocks;
+    std::map<QZObject, int> pictureLocks;
+    std::map<QZObject, void *> movies;
+};
+HostState gHost;
+
+int32_t FakeEnterMovies() {
+    ++gHost.movieEntries;
+    return 7;
+}
 double FakeVersion() { return 6.5; }
+void FakeLockObject(QZObject object) { ++gHost.objectLocks[object]; }
+void FakeUnlockObject(QZObject object) { --gHost.objectLocks[object]; }
+void *FakeGetMovie(QZObject movie) { return gHost.movies[movie]; }
+void FakeSetMovie(QZObject movie, void *qtMovie) { gHost.movies[movie] = qtMovie; }
+void FakeLockPicture(QZObject picture, PictureDescription *description) {
+    ++gHost.pictureLocks[picture];
+    *description = {kPictureKindGWorld, nullptr, 320, 240, {}};
+}
+void FakeUnlockPicture(QZObject picture) { --gHost.pictureLocks[picture]; }
 
 QZHandler CountingResolve(const char *name) {
     // Counted before gAnswer is looked at, so failed lookups show up too.
     ++gLookups[name];
     if (!gAnswer)
         return nullptr;
-    if (std::string(name) == "HOSKenterMovies")
-        return AsHandler(FakeEnterMovies);
-    if (std::string(name) == "HOSKGetQZVersion")
-        return AsHandler(FakeVersion);
-    return nullptr;
+    static const std::map<std::string, QZHandler> fakes = {
+        {"HOSKenterMovies", AsHandler(FakeEnterMovies)},
+        {"HOSKGetQZVersion", AsHandler(FakeVersion)},
+        {"HOSKLockObject", AsHandler(FakeLockObject)},
+        {"HOSKUnlockObject", AsHandler(FakeUnlockObject)},
+        {"getMovieMovie", AsHandler(FakeGetMovie)},
+        {"HOSKSetMovieMovie", AsHandler(FakeSetMovie)},
+        {"lockPictureDescription", AsHandler(FakeLockPicture)},
+        {"unlockPictureDescription", AsHandler(FakeUnlockPicture)},
+    };
+    auto fake = fakes.find(name);
+    return fake == fakes.end() ? nullptr : fake->second;
 }
 
 QZHandler ResolveNothing(const char *) { return nullptr; }
@@ -39,6 +70,7 @@
 protected:
     void SetUp() override {
         gLookups.clear();
+        gHost = HostState();
         gAnswer = true;
     }
     void TearDown() override { SetHostResolver(nullptr); }
@@ -55,6 +87,8 @@
     gAnswer = true;
     EXPECT_EQ(HOSKenterMovies(), 7);
     EXPECT_EQ(HOSKenterMovies(), 7);
+    // The pointer is kept, not the result: both successful calls ran the fake.
+    EXPECT_EQ(gHost.movieEntries, 2);
     EXPECT_DOUBLE_EQ(HOSKGetQZVersion(), 6.5);
     // Two misses and one hit make 3; the second successful call used the kept pointer.
     EXPECT_EQ(gLookups["HOSKenterMovies"], 3);
@@ -63,6 +97,23 @@
     // A new resolver replaces what the old one answered.
     SetHostResolver(ResolveNothing);
     EXPECT_EQ(HOSKenterMovies(), 0);
+    // The replaced host was not called behind the fallback.
+    EXPECT_EQ(gHost.movieEntries, 2);
+}
+
+TEST_F(HostAccess, ObjectLockIsTrueOnlyWhenTheHostCountsIt) {
+    SetHostResolver(CountingResolve);
+    char instance = 0;
+    QZObject object = reinterpret_cast<QZObject>(&instance);
+    gAnswer = false;
+    EXPECT_FALSE(HOSKLockObject(object));
+    EXPECT_EQ(gHost.objectLocks[object], 0);
+
+    gAnswer = true;
+    EXPECT_TRUE(HOSKLockObject(object));
+    EXPECT_EQ(gHost.objectLocks[object], 1);
+    HOSKUnlockObject(object);
+    EXPECT_EQ(gHost.objectLocks[object], 0);
 }
 
 TEST_F(HostAccess, MissingEntryPointsGiveTheirFallbacks) {
@@ -100,6 +151,20 @@
     }
 }
 
+TEST_F(HostAccess, PictureDescriptionIsFilledAndReleasedByTheHost) {
+    SetHostResolver(CountingResolve);
+    char instance = 0;
+    QZObject picture = reinterpret_cast<QZObject>(&instance);
+    PictureDescription description = {};
+    lockPictureDescription(picture, &description);
+    EXPECT_EQ(description.kind, kPictureKindGWorld);
+    EXPECT_EQ(description.width, 320);
+    EXPECT_EQ(description.height, 240);
+    EXPECT_EQ(gHost.pictureLocks[picture], 1);
+    unlockPictureDescription(picture);
+    EXPECT_EQ(gHost.pictureLocks[picture], 0);
+}
+
 TEST_F(HostAccess, RecordsAndStringsAreReadByTheHostLayout) {
     alignas(8) char instance[64] = {};
     ClassDescription description = {};
@@ -121,4 +186,16 @@
     EXPECT_EQ(HostStringLength(&negative), 0);
 }
 
+TEST_F(HostAccess, MovieIsReadBackFromTheObjectItWasSetOn) {
+    SetHostResolver(CountingResolve);
+    char instances[2] = {};
+    QZObject object = reinterpret_cast<QZObject>(&instances[0]);
+    QZObject other = reinterpret_cast<QZObject>(&instances[1]);
+    // A small value, because the layer's references fit in 32 bits.
+    Movie movie = reinterpret_cast<Movie>(static_cast<uintptr_t>(0x1234));
+    HOSKSetMovieMovie(object, movie);
+    EXPECT_EQ(getMovieMovie(object), movie);
+    EXPECT_EQ(getMovieMovie(other), nullptr);
+}
+
 }  // namespace
